In the palette panel, the selected row is meant to be the entry whose pixels the view highlights, but only a completed left click keeps the two together. A right click to reach the copy action, an arrow key, or a press released on another row selects a different entry while the picture still highlights the old one, or none. The selected row should match the highlighted entry after each of these, with no row selected when nothing is highlighted. Only a click should change the highlight, as today; arrow keys then move just the keyboard focus.

The list connects only `itemClicked`, and `OnItemClicked` is where the view's highlight and the list's selection are brought together. It reads the palette index stored on the item, sets or clears the highlight through `SetHighlight`, and then adjusts the selection. The intent is clear from its last statement, which keeps the item selected only if `GetHighlight()` reports its index. The comment at the top of `Refresh` says the same thing from the other side: a rebuilt list takes its selection from the view's highlight.

The cause of the mismatch is that Qt changes the selection of an item view on other input than a click. A mouse press selects the row under the pointer with any button, while `clicked` follows only when the left button is released on the row where it was pressed. An arrow key selects the new current row and sends no click. In these cases `OnItemClicked` does not run, so nothing compares the new selection with the view.

The right click is the case a user meets most easily, because the copy action belongs to the list's own actions. Suppose entry 3 is highlighted and the user right-clicks row 7. Today row 7 becomes the selected row while `GetHighlight()` still returns 3, so the panel marks one colour and the picture shows another. If the highlight is -1, row 7 is still marked although nothing is highlighted.

I want to correct the selection wherever it changes, so I handle `itemSelectionChanged` and put the selection back to what the view reports. With the same right click on row 7, the handler asks for entry 3, row 7 is deselected and row 3 is selected again. With a highlight of -1 no stored index matches, so every row ends up unselected. Filtering right-button presses would cover only one of the three inputs. Turning the list's selection off is no answer either, since the selected row is how the panel shows the highlighted entry. Letting the highlight follow the selection would make a right click change the picture, which nobody asks for.

The work of matching the rows goes into a small function, `SelectEntry`, which compares each item's stored index with the wanted one and touches only the rows that differ. That condition also ends the recursion: changing a row emits `itemSelectionChanged` again, the nested call finishes the correction, and the outer loop then finds nothing left to change. The handler is a lambda in the constructor, so the class declaration stays as it is. It does nothing without a view or facts, which is the same condition under which `OnItemClicked` returns early.

`OnItemClicked` has to change with it. On a left click the press now puts the selection back to the old entry before the release arrives, so the handler can no longer assume that the clicked row is the selected one. If the view then refused the new highlight and reported -1, deselecting only the clicked item would leave the old row marked. I therefore set or clear the highlight first and call `SelectEntry` once with whatever `GetHighlight()` returns. A click on row 7 with entry 3 highlighted still ends with 7 highlighted and selected, and a second click on row 7 still ends with -1 and no selection.

`Refresh` needs care too, because `clear()` drops the selection while the view still has its highlight. The new handler would then try to select a row in a list that is being emptied. A `QSignalBlocker` on the list for the duration of `Refresh` prevents this. It silences only signals the list itself sends, and the selection is taken from the highlight during the rebuild anyway.

A test should highlight one entry, right-click another row, and check that the selected row and `GetHighlight()` both still name the first entry. The same check belongs after an arrow key and after a press on one row released on another, and each should be repeated with no highlight, where no row may stay selected. The ordinary click, the second click that ends the highlight, and a rebuild while an entry is highlighted should be pinned as well. One visible consequence is that a pressed row is marked only once the click is complete.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,18 @@
     // pixmap.
     painter.drawRect(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1));
     return QIcon(pixmap);
+}
+
+// Makes the item that stores palette index `index` the only selected one; with -1 no item stays
+// selected. Only items in the wrong state are touched, so a call made from the list's own
+// selection signal comes to an end.
+void SelectEntry(QListWidget* list, int index) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool wanted = item->data(Qt::UserRole).toInt() == index;
+        if (item->isSelected() != wanted)
+            item->setSelected(wanted);
+    }
 }
 
 } // namespace
@@ -79,6 +92,13 @@
     connect(copy, &QAction::triggered, this, &CPaletteDock::CopyPaletteText);
     m_pList->addAction(copy);
     connect(m_pList, &QListWidget::itemClicked, this, &CPaletteDock::OnItemClicked);
+    // A right click, an arrow key or a press released on another row moves the selection without
+    // a click. It goes back to the highlighted entry, so the selected row is the one the view
+    // shows.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_pView && m_pFacts)
+            SelectEntry(m_pList, m_pView->GetHighlight());
+    });
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pSummary);
@@ -127,6 +147,8 @@
 }
 
 void CPaletteDock::Refresh() {
+    // Keeps the selection handler from selecting rows in a list that is being emptied and refilled.
+    const QSignalBlocker blocker(m_pList);
     // Clearing first rebuilds the list on every call and drops the previous selection, which the
     // loop below restores from the view's highlight.
     m_pList->clear();
@@ -184,17 +206,13 @@
     if (!m_pView || !m_pFacts)
         return;
     const int index = item->data(Qt::UserRole).toInt();
-    // A second click on the entry shown ends the highlight.
-    if (m_pView->GetHighlight() == index) {
-        // -1 with empty data clears the view's highlight.
+    // A second click on the entry shown ends the highlight: -1 with empty data clears it.
+    if (m_pView->GetHighlight() == index)
         m_pView->SetHighlight(-1, {});
-        m_pList->clearSelection();
-        return;
-    }
-    m_pView->SetHighlight(index, m_pFacts->Highlighted(index));
-    // The item stays selected only if the view now reports this index; otherwise the click's
-    // selection is undone.
-    item->setSelected(m_pView->GetHighlight() == index);
+    else
+        m_pView->SetHighlight(index, m_pFacts->Highlighted(index));
+    // The selection takes whatever the view now reports, which need not be the clicked entry.
+    SelectEntry(m_pList, m_pView->GetHighlight());
 }
 
 QString CPaletteDock::PaletteText() const {
